The pages of the web host repeat the same HTML by hand: the error box, the table of labels and values, hidden fields, labelled inputs and the closing submit button each stand in several functions, so one change to the markup has to be made in several places. The payment receipt also mixes up its values when the firm name, account number or amount contains text such as "%3": the sequence number lands in the wrong row. Each of these parts should be written once, and the receipt should show its values as given. Otherwise the HTML must stay exactly the same.

The pages are assembled from long string templates, and several parts of those templates are the same text typed again. The block that opens a div of class hata, loops over errors and closes the list stands in requestForm and again in paymentHeading, statement for statement. The bilgi table is spelled out in homePage, paymentHeading, bankRedirect and paymentDone, and the hidden input tag is in requestForm, accountFields and bankRedirect. Anyone who changes the markup of one of these has to find the other copies.

The repetition also hides a real defect in paymentDone. Its template has five markers, but they are filled in three steps: a three-argument arg() for firm, carino and amount, then arg(sequenceNo), then arg() with the authorization code. QString::arg with a single argument replaces the lowest-numbered marker in the whole string, and by the second step that string already contains the firm name. A marker inside the firm name therefore competes with the template's own %4 and %5.

Take firm "%3 Yedek", sequenceNo 17 and authCode "A1B2". After the first call the Firma cell holds "%3 Yedek", and the template still has %4 and %5. The second call finds %3 as the lowest marker, so the Firma cell becomes "17 Yedek". The third call puts A1B2 into the Sanal Pos Sıra No cell, and the Onay Kodu cell shows the literal text %5. The payer gets a receipt with a wrong firm name, a wrong sequence number and no approval code.

A firm name with "%5" in it goes wrong more quietly: the sequence number lands correctly, but the authorization code appears in both the Firma cell and the Onay Kodu cell. A name with "%50" is safe today, because Qt reads two digits as marker 50, which is above the two markers still to be filled. The web host passes form.firm and form.carinoText to paymentDone, so these are not fixed strings under this code's control.

The smallest repair would be to turn sequenceNo into a string and make one five-argument arg() call. That cures the receipt, but it leaves every table handwritten, and the next page that adds an integer can fall into the same chain. I prefer to give each repeated part one function that fills its own small template in a single arg() call. The finished parts are then joined with + or passed together into one last arg() call, so text that already holds a value is never scanned for markers again.

For the table I want a small row type with a label, a value and an optional id for the value cell. The id is needed because paymentHeading marks its cells as firma, carino and bakiye, and paymentDone marks the sequence number as sirano, while the other cells have no id at all. A cell with an empty id must come out as a plain td, not as a td with an empty id attribute. Giving the member a default initializer lets most rows be written with just a label and a value.

Escaping moves into these functions too. infoTable, errorBox, hiddenInput and labelledInput call html() on the text they receive, so callers hand over raw values and must no longer escape them first. Doing both would turn an ampersand in a firm name into a doubly escaped one. The one exception is the attributes argument of labelledInput, which is already markup. For that reason requestForm still calls html() on the field value when it builds the maxlength and value attributes.

The Tutar rows need a little care, because the present templates write the amount followed by " TL" inside the cell. Appending " TL" to the amount before escaping gives the same text, since those characters are not touched by html(). The required mark of the request form works the same way: " *" joined to the label before escaping yields what is written today. The sequence number goes through QString::number, which prints the same plain decimal digits as arg() does for an int.

The two payment forms also share their opening tag, their hidden fields and the amount input, and they differ only in the card inputs and the button text. I therefore widen accountFields into accountForm, which returns the complete form and takes those two differences as arguments. paymentForm passes its four card inputs, and bankAmountForm passes an empty string. The autocomplete="off" attribute then stands in one place, and the comment that explains it moves there.

As a check on unchanged output, the card number input today reads <label for="kartno">Kart Numarası</label> followed by <input id="kartno" name="kartno" maxlength="23" inputmode="numeric">. With labelledInput the id fills the for, id and name attributes, the label fills the label text, and the attributes string supplies the rest with its leading space. The resulting bytes are the same, and the amount input, which has no extra attributes, closes directly after its name.

bankRedirect deserves the most caution, because its hidden inputs are what the bank receives. The loop stays as it is, in the order of fields, and each pair still gives one input with an escaped name and an escaped value. The form keeps its id banka and its own opening tag, because its attributes differ from those of the other forms. Only the way the strings are put together changes.

There is one limit to respect in the error box. It has to return an empty string when errors is empty, because both callers currently add nothing at all in that case. Moving the isEmpty() check into errorBox lets both callers append the result unconditionally, and it keeps a page without errors free of an empty red box.

The public functions keep their names and parameters, so the web host needs no change. The fuzz program builds reference pages from placeholder values with requestForm and paymentForm, and it probably compares their structure with that of the real pages. The new functions do not make the number or order of tags depend on a value, so such a comparison should hold as before.

A test should pin the receipt down first: firm "%3 Yedek", sequence number 17 and code "A1B2" must give exactly those three texts in the Firma, Sanal Pos Sıra No and Onay Kodu cells, and a firm name with "%5" must not pick up the code. Beyond that, comparing the complete HTML of each page for ordinary values before and after is the most useful check. It should include a firm name with an ampersand, to catch double escaping, and forms both with and without errors.

@@ -1,9 +1,11 @@
 /*
  * Builds each page of the web host as one complete HTML string. page() wraps a body in the shared
  * document with its inline style, and every other function builds that body from its arguments,
- * passing them through html() except for pieces that are already HTML. The account request form
- * takes its inputs, labels and limits from requestFormFields(), so a row added there appears on
- * the form. The payment pages share a heading and hidden account fields, so each posted form
+ * passing them through html() except for pieces that are already HTML. Error boxes, value tables,
+ * hidden fields, labelled inputs and submit buttons come from one small function each, which
+ * escapes the plain text it is given. The account request form takes its inputs, labels and limits
+ * from requestFormFields(), so a row added there appears on the form. The payment pages share a
+ * heading and hidden account fields, so each posted form
  * carries the account back to /nirvokart.html; bankRedirect then posts the given fields to the
  * bank's page when the payer presses its button.
  */
@@ -45,6 +47,60 @@
         .arg(html(title), body);
 }
 
+namespace {
+
+// The pieces the pages share. Each fills its own template with a single arg() call, and no further
+// arg() runs over the result, so a "%1" inside a value stays plain text.
+
+// Lists the errors of the last try; empty when there were none.
+QString errorBox(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    QString box = QStringLiteral("<div class=\"hata\"><ul>");
+    for (const auto &e : errors)
+        box += QStringLiteral("<li>%1</li>").arg(html(e));
+    return box + QStringLiteral("</ul></div>");
+}
+
+struct InfoRow {
+    QString label;
+    QString value;
+    QString id{}; // id of the value cell; an empty one is left out
+};
+
+QString infoTable(const QList<InfoRow> &rows)
+{
+    QString table = QStringLiteral("<table class=\"bilgi\">");
+    for (const auto &row : rows) {
+        const QString id =
+            row.id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(html(row.id));
+        table += QStringLiteral("<tr><td>%1</td><td%2>%3</td></tr>")
+                     .arg(html(row.label), id, html(row.value));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+QString hiddenInput(const QString &name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(html(name), html(value));
+}
+
+// The attributes are markup already: they start with a space, and values in them are escaped.
+QString labelledInput(const QString &id, const QString &label, const QString &attributes = {})
+{
+    return QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\"%3>")
+        .arg(html(id), html(label), attributes);
+}
+
+// The submit button is the last thing in every form.
+QString formEnd(const QString &button)
+{
+    return QStringLiteral("<button type=\"submit\">%1</button></form>").arg(html(button));
+}
+
+} // namespace
+
 const QList<FormField> &requestFormFields()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -74,19 +130,11 @@
                                   "bilgileri doldurunuz; talebiniz incelendikten sonra size dönülecektir.</p>"
                                   "<p>Bilgisayar Kimliği: <b id=\"bilgisayarid\">%1</b></p>")
                        .arg(html(machineId));
-    // The error box is written only when the last submission produced errors; an empty list gives
-    // the bare form.
-    if (!errors.isEmpty()) {
-        body += QStringLiteral("<div class=\"hata\"><ul>");
-        for (const auto &e : errors)
-            body += QStringLiteral("<li>%1</li>").arg(html(e));
-        body += QStringLiteral("</ul></div>");
-    }
+    body += errorBox(errors);
     // The machine id goes back as the hidden field "id", so the posted form names the computer
     // without the user typing it.
-    body += QStringLiteral("<form method=\"post\" action=\"/formmailgonder.aspx\" accept-charset=\"utf-8\">"
-                           "<input type=\"hidden\" name=\"id\" value=\"%1\">")
-                .arg(html(machineId));
+    body += QStringLiteral("<form method=\"post\" action=\"/formmailgonder.aspx\" accept-charset=\"utf-8\">") +
+            hiddenInput(QStringLiteral("id"), machineId);
     for (const auto &f : requestFormFields()) {
         const QString key = QLatin1StringView(f.key);
         QString value;
@@ -95,17 +143,13 @@
         for (const auto &kv : values)
             if (kv.first == key)
                 value = kv.second;
-        // The chained arg() calls fill %1–%3 from the strings, then %4 with the length, then %5
-        // with the value. Because the value goes in last, any % markers it contains are never
-        // replaced. It is cut to maxLength before escaping: a 200-character firm name shows its
-        // first 150 characters, even though escaping may make the HTML text longer than that.
-        body += QStringLiteral("<label for=\"%1\">%2%3</label>"
-                               "<input id=\"%1\" name=\"%1\" maxlength=\"%4\" value=\"%5\">")
-                    .arg(key, html(f.label), f.required ? QStringLiteral(" *") : QString())
-                    .arg(f.maxLength)
-                    .arg(html(value.left(f.maxLength)));
+        // The value is cut to maxLength before escaping: a 200-character firm name shows its first
+        // 150 characters, even though escaping may make the HTML text longer than that.
+        body += labelledInput(key, f.label + (f.required ? QStringLiteral(" *") : QString()),
+                              QStringLiteral(" maxlength=\"%1\" value=\"%2\"")
+                                  .arg(QString::number(f.maxLength), html(value.left(f.maxLength))));
     }
-    body += QStringLiteral("<button type=\"submit\">Gönder</button></form>");
+    body += formEnd(QStringLiteral("Gönder"));
     return page(QStringLiteral("Kolvar Otomotiv B2B İstek Formu"), body);
 }
 
@@ -123,12 +167,11 @@
 QString homePage(const QString &name, const QString &address, const QString &phone, const QString &mail)
 {
     return page(name,
-                QStringLiteral("<h2>%1</h2><p>Otomotiv yedek parça toptan satış ve dağıtım.</p>"
-                               "<table class=\"bilgi\"><tr><td>Adres</td><td>%2</td></tr>"
-                               "<tr><td>Telefon</td><td>%3</td></tr>"
-                               "<tr><td>E-Posta</td><td>%4</td></tr></table>"
+                QStringLiteral("<h2>%1</h2><p>Otomotiv yedek parça toptan satış ve dağıtım.</p>%2"
                                "<p>Bayilerimiz siparişlerini Kolvar Otomotiv B2B programı ile verebilir.</p>")
-                    .arg(html(name), html(address), html(phone), html(mail)));
+                    .arg(html(name), infoTable({{QStringLiteral("Adres"), address},
+                                                {QStringLiteral("Telefon"), phone},
+                                                {QStringLiteral("E-Posta"), mail}})));
 }
 
 namespace {
@@ -139,31 +182,25 @@
 {
     // providerLine is inserted without escaping, so it must already be markup. paymentForm escapes
     // the provider name inside it, and bankAmountForm passes fixed text.
-    QString body = QStringLiteral("<h2>Sanal Pos ile Ödeme</h2>%1"
-                                  "<table class=\"bilgi\"><tr><td>Firma</td><td id=\"firma\">%2</td></tr>"
-                                  "<tr><td>Cari No</td><td id=\"carino\">%3</td></tr>"
-                                  "<tr><td>Bakiye</td><td id=\"bakiye\">%4</td></tr></table>")
-                       .arg(providerLine, html(firm), html(carino), html(balance));
-    if (!errors.isEmpty()) {
-        body += QStringLiteral("<div class=\"hata\"><ul>");
-        for (const auto &e : errors)
-            body += QStringLiteral("<li>%1</li>").arg(html(e));
-        body += QStringLiteral("</ul></div>");
-    }
-    return body;
+    return QStringLiteral("<h2>Sanal Pos ile Ödeme</h2>") + providerLine +
+           infoTable({{QStringLiteral("Firma"), firm, QStringLiteral("firma")},
+                      {QStringLiteral("Cari No"), carino, QStringLiteral("carino")},
+                      {QStringLiteral("Bakiye"), balance, QStringLiteral("bakiye")}}) +
+           errorBox(errors);
 }
 
 // The hidden fields send the account number, firm and balance back with each post, so the next
 // page can show the same heading. The amount input has no value, so after an error it must be
-// typed again.
-QString accountFields(const QString &carino, const QString &firm, const QString &balance)
-{
-    return QStringLiteral(
-               "<input type=\"hidden\" name=\"carino\" value=\"%1\">"
-               "<input type=\"hidden\" name=\"firmasi\" value=\"%2\">"
-               "<input type=\"hidden\" name=\"bakiye\" value=\"%3\">"
-               "<label for=\"tutar\">Ödenecek Tutar (TL)</label><input id=\"tutar\" name=\"tutar\">")
-        .arg(html(carino), html(firm), html(balance));
+// typed again. cardInputs is markup and may be empty. autocomplete="off" asks the browser not to
+// store what is typed.
+QString accountForm(const QString &carino, const QString &firm, const QString &balance,
+                    const QString &cardInputs, const QString &button)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/nirvokart.html\" autocomplete=\"off\">") +
+           hiddenInput(QStringLiteral("carino"), carino) + hiddenInput(QStringLiteral("firmasi"), firm) +
+           hiddenInput(QStringLiteral("bakiye"), balance) +
+           labelledInput(QStringLiteral("tutar"), QStringLiteral("Ödenecek Tutar (TL)")) + cardInputs +
+           formEnd(button);
 }
 
 } // namespace
@@ -175,18 +212,17 @@
         carino, firm, balance,
         QStringLiteral("<p class=\"test\">Ödeme sağlayıcı: <b>%1</b></p>").arg(html(providerName)), errors);
     // The card fields' maxlength values (23 for the number, 5 for MM/YY, 4 for the code) only
-    // limit typing in the browser. autocomplete="off" asks the browser not to store what is typed.
-    body += QStringLiteral("<form method=\"post\" action=\"/nirvokart.html\" autocomplete=\"off\">") +
-            accountFields(carino, firm, balance) +
-            QStringLiteral("<label for=\"kartsahibi\">Kart Sahibi</label>"
-                           "<input id=\"kartsahibi\" name=\"kartsahibi\" maxlength=\"60\">"
-                           "<label for=\"kartno\">Kart Numarası</label>"
-                           "<input id=\"kartno\" name=\"kartno\" maxlength=\"23\" inputmode=\"numeric\">"
-                           "<label for=\"sonkullanma\">Son Kullanma (AA/YY)</label>"
-                           "<input id=\"sonkullanma\" name=\"sonkullanma\" maxlength=\"5\">"
-                           "<label for=\"cvv\">Güvenlik Kodu</label>"
-                           "<input id=\"cvv\" name=\"cvv\" maxlength=\"4\" inputmode=\"numeric\">"
-                           "<button type=\"submit\">Ödeme Yap</button></form>");
+    // limit typing in the browser.
+    const QString cardInputs =
+        labelledInput(QStringLiteral("kartsahibi"), QStringLiteral("Kart Sahibi"),
+                      QStringLiteral(" maxlength=\"60\"")) +
+        labelledInput(QStringLiteral("kartno"), QStringLiteral("Kart Numarası"),
+                      QStringLiteral(" maxlength=\"23\" inputmode=\"numeric\"")) +
+        labelledInput(QStringLiteral("sonkullanma"), QStringLiteral("Son Kullanma (AA/YY)"),
+                      QStringLiteral(" maxlength=\"5\"")) +
+        labelledInput(QStringLiteral("cvv"), QStringLiteral("Güvenlik Kodu"),
+                      QStringLiteral(" maxlength=\"4\" inputmode=\"numeric\""));
+    body += accountForm(carino, firm, balance, cardInputs, QStringLiteral("Ödeme Yap"));
     return page(QStringLiteral("Sanal Pos"), body);
 }
 
@@ -199,9 +235,7 @@
                                   errors);
     // This form posts to the same address as paymentForm but has no card inputs; the card is
     // entered later on the bank's page.
-    body += QStringLiteral("<form method=\"post\" action=\"/nirvokart.html\" autocomplete=\"off\">") +
-            accountFields(carino, firm, balance) +
-            QStringLiteral("<button type=\"submit\">Devam</button></form>");
+    body += accountForm(carino, firm, balance, QString(), QStringLiteral("Devam"));
     return page(QStringLiteral("Sanal Pos"), body);
 }
 
@@ -210,18 +244,18 @@
 {
     // The bank URL is escaped like any other value because it sits inside the form's action
     // attribute.
-    QString body = QStringLiteral("<h2>Sanal Pos ile Ödeme</h2><table class=\"bilgi\">"
-                                  "<tr><td>Firma</td><td>%1</td></tr><tr><td>Cari No</td><td>%2</td></tr>"
-                                  "<tr><td>Tutar</td><td>%3 TL</td></tr></table>"
-                                  "<p>Ödemeyi tamamlamak için bankanın güvenli ödeme sayfasına geçiniz.</p>"
-                                  "<form id=\"banka\" method=\"post\" action=\"%4\">")
-                       .arg(html(firm), html(carino), html(amount), html(bankUrl));
+    QString body = QStringLiteral("<h2>Sanal Pos ile Ödeme</h2>") +
+                   infoTable({{QStringLiteral("Firma"), firm},
+                              {QStringLiteral("Cari No"), carino},
+                              {QStringLiteral("Tutar"), amount + QStringLiteral(" TL")}}) +
+                   QStringLiteral("<p>Ödemeyi tamamlamak için bankanın güvenli ödeme sayfasına geçiniz.</p>"
+                                  "<form id=\"banka\" method=\"post\" action=\"%1\">")
+                       .arg(html(bankUrl));
     // Each name/value pair becomes a hidden input, in the order given. Nothing is added, dropped
     // or reordered, so the fields reach the bank exactly as the caller prepared them.
     for (const auto &[name, value] : fields)
-        body +=
-            QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(html(name), html(value));
-    body += QStringLiteral("<button type=\"submit\">Bankanın Ödeme Sayfasına Git</button></form>");
+        body += hiddenInput(name, value);
+    body += formEnd(QStringLiteral("Bankanın Ödeme Sayfasına Git"));
     return page(QStringLiteral("Sanal Pos"), body);
 }
 
@@ -241,21 +275,20 @@
             .arg(html(reason)));
 }
 
-// The sequence number gets its own integer arg() between the string calls, so it fills %4 and the
-// escaped authorization code then fills %5.
+// Each value goes into a table row of its own, so a "%3" in the firm name cannot draw the sequence
+// number or the authorization code out of its row.
 QString paymentDone(const QString &firm, const QString &carino, const QString &amount, int sequenceNo,
                     const QString &authCode)
 {
     return page(QStringLiteral("Ödeme Alındı"),
-                QStringLiteral("<h2>Ödemeniz Alındı</h2><table class=\"bilgi\">"
-                               "<tr><td>Firma</td><td>%1</td></tr><tr><td>Cari No</td><td>%2</td></tr>"
-                               "<tr><td>Tutar</td><td>%3 TL</td></tr>"
-                               "<tr><td>Sanal Pos Sıra No</td><td id=\"sirano\">%4</td></tr>"
-                               "<tr><td>Onay Kodu</td><td>%5</td></tr></table>"
-                               "<p>Makbuzunuzu programın Cari Ekstre bölümünden alabilirsiniz.</p>")
-                    .arg(html(firm), html(carino), html(amount))
-                    .arg(sequenceNo)
-                    .arg(html(authCode)));
+                QStringLiteral("<h2>Ödemeniz Alındı</h2>") +
+                    infoTable({{QStringLiteral("Firma"), firm},
+                               {QStringLiteral("Cari No"), carino},
+                               {QStringLiteral("Tutar"), amount + QStringLiteral(" TL")},
+                               {QStringLiteral("Sanal Pos Sıra No"), QString::number(sequenceNo),
+                                QStringLiteral("sirano")},
+                               {QStringLiteral("Onay Kodu"), authCode}}) +
+                    QStringLiteral("<p>Makbuzunuzu programın Cari Ekstre bölümünden alabilirsiniz.</p>"));
 }
 
 // Like the other pages this returns only the HTML text; the response status is set by the caller.
